When the thumbnail benchmark goes wrong, it says too little or nothing. A failed thumbnail gives only "no thumbnail made", without the photo or a reason. A cache folder that cannot be emptied passes unnoticed, so leftover copies can make our side look faster than it is. Nothing tells us when the cache's thumbnails differ in size from what the baseline decodes. At start-up, a missing temporary folder is reported as photos that cannot be written. Please make these cases explain themselves, without adding work to the measured time of a successful run.

The figure is only useful as a ratio between `MiniaturyNasze` and `MiniaturyBazowe`, so both sides have to do what they claim to do. Today there are two ways in which that claim can fail silently, and two failures that are reported too vaguely to act on. All four are matters of diagnostics, because the measured work itself is right.

The most serious silent case is the emptying of the cache folder. `QDir::removeRecursively()` returns a `bool`, and the loop ignores it. If some copies survive, `MiniaturyUnit::PlikMiniatury` finds them up to date and returns their paths without decoding anything. Suppose that all copies from the previous repetition stay: the present lines see a non-empty path for each photo, raise no error and report a time that covers only hashing and time stamps. With the check, the same situation prints `bench_miniatury: cannot empty the cache folder` with the path, and the repetition ends with the error "cache folder not emptied". A folder that does not exist yet counts as success for `removeRecursively()`, so the very first repetition is unaffected.

The emptying happens between `PauseTiming` and `ResumeTiming`, so checking its result costs the measurement nothing. When it fails, I call `SkipWithError` and return while the timer is still paused. That is fine for the library, which expects the function to return after an error; resuming the timer after `SkipWithError` would be the wrong order.

The second emptying, after the loop, deserves a different reaction. By then our side is measured correctly, and the leftover files can only disturb the baseline's turn, through their writing back to the disk. Discarding a good result for that would be excessive, so there I only want the message on stderr. This is why the helper prints the message itself and returns `false`, and leaves it to the loop to decide that the run is lost.

The error for a missing thumbnail is the next weak point. `PlikMiniatury` returns the empty text when the picture does not exist, cannot be decoded or cannot be saved as a copy, and "no thumbnail made" covers all of these without naming the photo. The function gives no reason, so I have to find one afterwards by decoding the photo once more with `QImageReader`. If `zdjecie_0007.jpg` has vanished, the present text is just "no thumbnail made"; the new text is "no thumbnail made of", the full path of that file, and the reader's `errorString()`. If the photo does decode, the remaining explanation is most likely a failed write, for example a full disk, and the message says "probably" because that is an inference. The extra decoding happens only on the failing path, where the timing is thrown away anyway.

The size mismatch is the other silent case. `kRozmiarMiniatury` is a constant, 250 × 187, which repeats by hand what the cache makes of a 2000 × 1500 photo. If the cache's limits or rounding change, the baseline keeps decoding at the old size and the ratio drifts for no visible reason. After the loop, with the timer stopped and the copies still on disk, I read the size of the first photo's thumbnail and compare it. For 250 × 187 nothing is printed; for 250 × 188 a warning names both sizes. One photo is enough, since all of them are written at the same size.

I considered computing the constant from `gMiniatury.MaksSzerokosc` and `MaksWysokosc` instead, but that would copy the cache's rounding rule into the benchmark and could be wrong in the same quiet way. I also considered making the mismatch an error. A difference of one pixel hardly invalidates the figure, though, so a warning leaves the judgement to whoever reads it. The pair runs three times in turns, so a persistent mismatch is printed three times, which is acceptable.

In `main`, an invalid `QTemporaryDir` leaves `gZdjecia` empty and ends in "cannot write the photos", although no photo has been attempted. I separate the two: the first case reports `folder.errorString()`, the second names the folder that the photos were meant for. Both still return 1.

There is no unit test around this program, so the checks are manual. A normal run should print no new message and keep the same benchmark names. Pointing the temporary directory at a path that does not exist should give the new folder message and exit code 1. Temporarily changing `kRozmiarMiniatury` to another height should produce the size warning while both sides still report their times.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,23 +27,61 @@
 QStringList gZdjecia;
 QString gFolderMiniatur;
 
+// Empties the cache folder (one that does not exist is empty). False, told on stderr, when
+// something in it stays.
+bool OproznijFolderMiniatur() {
+    if (QDir(gFolderMiniatur).removeRecursively())
+        return true;
+    std::fprintf(stderr, "bench_miniatury: cannot empty the cache folder %s\n",
+                 qUtf8Printable(gFolderMiniatur));
+    return false;
+}
+
+// The error for a photo without a thumbnail. The cache gives no reason, so the photo is decoded
+// once more here: either the decoder says what is wrong, or the writing is left to blame.
+std::string OpisBrakuMiniatury(const QString& zdjecie) {
+    QImageReader czytnik(zdjecie);
+    const QString powod = czytnik.read().isNull()
+                              ? czytnik.errorString()
+                              : QStringLiteral("the photo decodes, probably the copy was not written");
+    return QStringLiteral("no thumbnail made of %1: %2").arg(zdjecie, powod).toStdString();
+}
+
+// Warns when the cache makes another size than the baseline decodes: the ratio of the two sides
+// then holds more than the cache's own work.
+void SprawdzRozmiarMiniatury() {
+    const QString miniatura = MiniaturyUnit::PlikMiniatury(gZdjecia.constFirst());
+    const QSize rozmiar = QImageReader(miniatura).size();
+    if (rozmiar != kRozmiarMiniatury)
+        std::fprintf(stderr,
+                     "bench_miniatury: the cache makes %d x %d, the baseline decodes %d x %d\n",
+                     rozmiar.width(), rozmiar.height(), kRozmiarMiniatury.width(),
+                     kRozmiarMiniatury.height());
+}
+
 void MiniaturyNasze(benchmark::State& stan) {
     gMiniatury.FolderMiniatur = gFolderMiniatur;
     for (auto _ : stan) {
         stan.PauseTiming();
-        QDir(gFolderMiniatur).removeRecursively();
+        // Copies left over would be found instead of built.
+        if (!OproznijFolderMiniatur()) {
+            stan.SkipWithError("cache folder not emptied");
+            return;
+        }
         stan.ResumeTiming();
         for (const QString& zdjecie : gZdjecia) {
             const QString miniatura = MiniaturyUnit::PlikMiniatury(zdjecie);
             if (miniatura.isEmpty()) {
-                stan.SkipWithError("no thumbnail made");
+                stan.SkipWithError(OpisBrakuMiniatury(zdjecie).c_str());
                 return;
             }
             benchmark::DoNotOptimize(miniatura.constData());
         }
     }
+    SprawdzRozmiarMiniatury();
     // The written thumbnails do not stay for the baseline's turn (their writing back to the disk).
-    QDir(gFolderMiniatur).removeRecursively();
+    // Our side is measured by now, so a failure is only told.
+    OproznijFolderMiniatur();
     stan.SetItemsProcessed(stan.iterations() * gZdjecia.size());
 }
 
@@ -61,10 +100,15 @@
         return 1;
 
     QTemporaryDir folder;
-    if (folder.isValid())
-        gZdjecia = ZapiszZdjeciaTestowe(folder.path(), kLiczbaZdjec);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_miniatury: cannot make the temporary folder: %s\n",
+                     qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    gZdjecia = ZapiszZdjeciaTestowe(folder.path(), kLiczbaZdjec);
     if (gZdjecia.isEmpty()) {
-        std::fprintf(stderr, "bench_miniatury: cannot write the photos\n");
+        std::fprintf(stderr, "bench_miniatury: cannot write the photos into %s\n",
+                     qUtf8Printable(folder.path()));
         return 1;
     }
     gFolderMiniatur = folder.path() + QStringLiteral("/Miniatury/");
